The tests of the F5 and F6 password keys cover a group without passwords and a group with a teacher password alone. They leave out a group where the pupils have passwords too, which is where a teacher most needs to look up or erase a forgotten one. Please cover both keys in such a group: the teacher's password works, a wrong answer does nothing, and the pupil's own password is refused. Also check that, once a password is erased there, the pupil is asked to choose a first one when he next starts an exercise.

The table behind `touches_mot_passe` describes the group with a boolean, `avec_mot_passe`. When it is true, the test writes parameters with the teacher password "abc" and a last flag that is always `false`, and then expects `etat.mode_mot_passe` to be 1. When it is false, no parameters are written and the mode is 0. A boolean can only give two kinds of group, so the third one, where the pupils have passwords as well, never meets F5 or F6 in this test.

That third group is mode 2 in the shared state, and it is the one where the keys matter most. A pupil there needs his own password, and a teacher whose pupil has forgotten it presses F5 to read it or F6 to erase it. If the window treated mode 2 differently by mistake, for example by testing for mode 1 exactly where it should test for any mode other than 0, the present rows would all still pass.

What I expect in mode 2 comes from the main window's own declaration of this step. A group without passwords only gets its message, a password already on show gives the name back, and otherwise the teacher confirmation is asked. Nothing in that description separates mode 1 from mode 2. The same answers should therefore have the same effects in both modes, and the test should say so directly.

The simplest way to say it is to replace the boolean with an integer column, `mode`, holding the value that `etat.mode_mot_passe` must have after `demarrer`. I considered adding a second boolean for the pupils' passwords. That would allow a meaningless combination, pupils' passwords without a teacher password, and it would still need a conversion to check the mode. With the integer, the check becomes a plain comparison between the state and the row.

The four rows that exist for mode 1 move into a loop over 1 and 2, because their expected values are identical in the two modes. `QTest::addRow` takes a format string, so the mode goes into the row name through `%d`. The rows for mode 1 keep the names they have now, such as "F5, mode 1: password shown", and anyone who runs a single row by name still finds it. The two rows for mode 0 stay outside the loop, since they expect a message and no prompt.

Here is one input followed through. For F5 answered with "ABC", the present row writes the last flag as `false`, starts in mode 1 and expects cell 1 to show "xy" with colours 4 and 14. With the new lines that row is still there with the same values. A second row writes the flag as `mode == 2`, which is true, checks that the state holds mode 2, and then expects the same "xy" in the same colours.

Mode 2 also raises a question that the mode 1 rows do not ask clearly. Bruno's record holds "xy", and in a mode 2 group that is a valid password for Bruno's own use. The prompt opened by F5 and F6 is the teacher's, though, so "xy" must count as a wrong answer there. I add one row for each key with that answer. Both expect the cell to keep "Bruno" with colours 11 and 1, and the record to keep "xy".

Those two rows differ from the wrong answers already in the table. The answers "abd" and the empty text match no password in the group, so they would be refused even if the prompt compared them with the wrong record. The answer "xy" does match something, namely the selected pupil's password. It would be accepted if the keys ever used the pupil's check in place of the teacher's, so it catches a mistake that the other rows let through.

In the body of the test, the conditions follow the column. Parameters are written when `mode > 0`, the answerer types the row's text when `mode > 0`, and the message is compared when `mode == 0`. A refused password may open a further box of its own. The answerer closes boxes beyond its given answers by itself, and the test only asks that the given answer was used, so the refused rows in mode 2 need no special handling.

Comparing the record after F6 shows that the password is gone from the file, but not that the pupil can go on. That is the real purpose of erasing it, and it only has a meaning in mode 2. I therefore add a separate test, `nouveau_mot_passe_apres_effacement`, instead of stretching the table, whose rows each describe one key and its immediate effect. A sequence of two actions with two prompts would need columns that most of those rows could not use.

The new test selects Bruno, presses F6 and answers "abc", then checks that the record is Bruno's with no password and that the cell is still `Choisi`. This last check matters because the next step is a left click on the same cell: a click starts an exercise only when the cell is already selected. The colours 11 and 1 expected after F6 in the key table are those of a selected cell, so the selection should indeed survive the erasing.

The click then has to open the prompt of caption 161, the one for a pupil who has no password yet. This is the most useful check in the new test. If the window cleared the file but kept "xy" in memory, the record comparison would pass, and the prompt would be the one for an existing password. Reading the caption of the first box tells the two situations apart without depending on any private member.

I use two answers. With "k9", the road must go on past the prompt, so more than one window is seen, and the record becomes Bruno's with "k9". With an empty answer, only the prompt is seen and the record stays without a password. In both cases no pupil is selected at the end and the cell is a plain `Eleve` again. These are probably the same outcomes as for a pupil who never had a password, which is exactly the equivalence I want to pin down.

Some comments change with the code. The one above the key table speaks of modes 0 and 1 alone, the note on the `reponse` column speaks of mode 1 alone, and the one beside the mode check describes a flag fixed to false. I rewrite them for the three modes. The existing comparisons all remain, including the second press after "xy" is shown, which now also runs for mode 2 because it depends on the text of the cell and not on the mode.

@@ -33,6 +33,8 @@
     void suppression_pendant_saisie();
     void touches_mot_passe_data();
     void touches_mot_passe();
+    void nouveau_mot_passe_apres_effacement_data();
+    void nouveau_mot_passe_apres_effacement();
     void resultats_mot_passe_eleve_data();
     void resultats_mot_passe_eleve();
     void exercice_mot_passe_eleve_data();
@@ -273,35 +275,43 @@
 }
 
 // fond and encre are colour indices passed to echelle::couleur. In mode 0, each key only gives a
-// message. In mode 1, F5 accepts "ABC" for "abc", so case does not matter, and shows cell 1's
-// password "xy". F6 with the right answer clears the stored password.
+// message. In modes 1 and 2 alike, F5 accepts "ABC" for "abc", so case does not matter, and shows
+// cell 1's password "xy". F6 with the right answer clears the stored password. The prompt is the
+// teacher's: the pupil's own "xy" is a wrong answer there, even in mode 2.
 void TstChoixElvEleves::touches_mot_passe_data()
 {
-    QTest::addColumn<bool>("avec_mot_passe"); // the group has a teacher password "abc" (mode 1)
+    QTest::addColumn<int>("mode"); // 0: none, 1: teacher password "abc", 2: the pupils' as well
     QTest::addColumn<int>("touche");
-    QTest::addColumn<QString>("reponse"); // typed into the password box (mode 1)
+    QTest::addColumn<QString>("reponse"); // typed into the password box (modes 1 and 2)
     QTest::addColumn<QString>("texte"); // shown by cell 1
     QTest::addColumn<int>("fond");
     QTest::addColumn<int>("encre");
     QTest::addColumn<QString>("mot_passe"); // password of record 1 afterwards
 
     QTest::addRow("F5, mode 0: message")
-        << false << int(Qt::Key_F5) << QString() << "Bruno" << 11 << 1 << "xy";
+        << 0 << int(Qt::Key_F5) << QString() << "Bruno" << 11 << 1 << "xy";
     QTest::addRow("F6, mode 0: message")
-        << false << int(Qt::Key_F6) << QString() << "Bruno" << 11 << 1 << "xy";
-    QTest::addRow("F5, mode 1: password shown") << true << int(Qt::Key_F5) << "ABC"
-                                                << "xy" << 4 << 14 << "xy";
-    QTest::addRow("F5, mode 1, wrong password") << true << int(Qt::Key_F5) << "abd"
-                                                << "Bruno" << 11 << 1 << "xy";
-    QTest::addRow("F6, mode 1: password erased") << true << int(Qt::Key_F6) << "abc"
-                                                 << "Bruno" << 11 << 1 << "";
-    QTest::addRow("F6, mode 1, wrong password") << true << int(Qt::Key_F6) << ""
-                                                << "Bruno" << 11 << 1 << "xy";
+        << 0 << int(Qt::Key_F6) << QString() << "Bruno" << 11 << 1 << "xy";
+    // The keys do the same whether or not the pupils' own passwords are in use.
+    for (int mode : { 1, 2 }) {
+        QTest::addRow("F5, mode %d: password shown", mode) << mode << int(Qt::Key_F5) << "ABC"
+                                                           << "xy" << 4 << 14 << "xy";
+        QTest::addRow("F5, mode %d, wrong password", mode) << mode << int(Qt::Key_F5) << "abd"
+                                                           << "Bruno" << 11 << 1 << "xy";
+        QTest::addRow("F6, mode %d: password erased", mode) << mode << int(Qt::Key_F6) << "abc"
+                                                            << "Bruno" << 11 << 1 << "";
+        QTest::addRow("F6, mode %d, wrong password", mode) << mode << int(Qt::Key_F6) << ""
+                                                           << "Bruno" << 11 << 1 << "xy";
+    }
+    QTest::addRow("F5, mode 2, pupil's own password") << 2 << int(Qt::Key_F5) << "xy"
+                                                      << "Bruno" << 11 << 1 << "xy";
+    QTest::addRow("F6, mode 2, pupil's own password") << 2 << int(Qt::Key_F6) << "xy"
+                                                      << "Bruno" << 11 << 1 << "xy";
 }
 
 void TstChoixElvEleves::touches_mot_passe()
 {
-    QFETCH(bool, avec_mot_passe);
+    QFETCH(int, mode);
     QFETCH(int, touche);
     QFETCH(QString, reponse);
     QFETCH(QString, texte);
@@ -310,23 +320,22 @@
     QFETCH(QString, mot_passe);
     Installation inst;
     inst.groupe(0, classe_type());
-    if (avec_mot_passe)
+    if (mode > 0)
         QVERIFY(ecrire_parametres(inst.groupes(), 0,
-            { QStringLiteral("CE1"), true, QStringLiteral("abc"), false }, QStringLiteral("Classe")));
-    Choix_elv f(etat);
-    QVERIFY(f.demarrer(inst.programme()));
-    // Parameters whose last flag is false give mode 1 here, while the later tests with true get
-    // mode 2.
-    QCOMPARE(etat.mode_mot_passe, avec_mot_passe ? 1 : 0);
+            { QStringLiteral("CE1"), true, QStringLiteral("abc"), mode == 2 }, QStringLiteral("Classe")));
+    Choix_elv f(etat);
+    QVERIFY(f.demarrer(inst.programme()));
+    // The last flag of the parameters tells mode 2 from mode 1. Without parameters the mode is 0.
+    QCOMPARE(etat.mode_mot_passe, mode);
 
     QTest::mouseClick(f.btn_nom[1], Qt::LeftButton);
     {
-        // Mode 0 opens no prompt, only a message closed with Ok. Mode 1 answers the password
+        // Mode 0 opens no prompt, only a message closed with Ok. Modes 1 and 2 answer the password
         // prompt with the row's text.
-        Repondeur r({ avec_mot_passe ? Repondeur::saisie(reponse) : Repondeur::bouton(QMessageBox::Ok) });
+        Repondeur r({ mode > 0 ? Repondeur::saisie(reponse) : Repondeur::bouton(QMessageBox::Ok) });
         QTest::keyClick(&f, Qt::Key(touche));
         QVERIFY(r.toutes_donnees());
-        if (!avec_mot_passe)
+        if (mode == 0)
             QCOMPARE(r.vus, QStringList { etat.texte_caption(touche == Qt::Key_F5 ? 169 : 168) });
     }
     QCOMPARE(f.btn_nom[1]->text(), texte);
@@ -347,6 +356,51 @@
         QTest::mouseClick(f.btn_nom[2], Qt::LeftButton);
         QCOMPARE(f.aspect(1), Aspect::Eleve);
     }
+}
+
+void TstChoixElvEleves::nouveau_mot_passe_apres_effacement_data()
+{
+    QTest::addColumn<QString>("reponse"); // typed into the prompt for a first password
+    QTest::addColumn<bool>("acceptee"); // the road went on to the exercises
+    QTest::addColumn<QByteArray>("fiche_apres");
+
+    QTest::addRow("new password stored") << "k9" << true << fiche("Bruno", "k9");
+    QTest::addRow("empty answer, still no password") << "" << false << fiche("Bruno");
+}
+
+// Mode 2: the teacher erases Bruno's password with F6, then a left-click on his cell, which is
+// still selected, starts the exercise road. Bruno is now asked for a first password (caption 161),
+// like a pupil who never had one.
+void TstChoixElvEleves::nouveau_mot_passe_apres_effacement()
+{
+    QFETCH(QString, reponse);
+    QFETCH(bool, acceptee);
+    QFETCH(QByteArray, fiche_apres);
+    Installation inst;
+    inst.groupe(0, classe_type());
+    QVERIFY(ecrire_parametres(inst.groupes(), 0,
+        { QStringLiteral("CE1"), true, QStringLiteral("abc"), true }, QStringLiteral("Classe")));
+    Choix_elv f(etat);
+    QVERIFY(f.demarrer(inst.programme()));
+
+    QTest::mouseClick(f.btn_nom[1], Qt::LeftButton);
+    {
+        Repondeur r({ Repondeur::saisie(QStringLiteral("abc")) });
+        QTest::keyClick(&f, Qt::Key_F6);
+        QVERIFY(r.toutes_donnees());
+    }
+    QCOMPARE(inst.fiche(0, 1), fiche("Bruno"));
+    QCOMPARE(f.aspect(1), Aspect::Choisi);
+    {
+        // The windows that the road opens after the prompt are closed as they come.
+        Repondeur r({ Repondeur::saisie(reponse) }, true);
+        QTest::mouseClick(f.btn_nom[1], Qt::LeftButton);
+        QCOMPARE(r.vus.value(0), etat.texte_caption(161));
+        QCOMPARE(r.vus.size() > 1, acceptee);
+    }
+    QCOMPARE(inst.fiche(0, 1), fiche_apres);
+    QCOMPARE(f.eleve_choisi, -1);
+    QCOMPARE(f.aspect(1), Aspect::Eleve);
 }
 
 void TstChoixElvEleves::resultats_mot_passe_eleve_data()
